When a merge list holds several files that are not MPEG files, TMPEGToolMergeSources::Open names just the first one. The user removes it, starts again and meets the next. The failure also leaves the items of the entries before it in the cut engine, so that engine is unusable afterwards.

Open should name all the unusable files of the list in one exception, one line per file in list order, with a file that is listed repeatedly named once. A list with one such file should give the same message as today. After this failure the engine should hold no items from the list.

Open handles the merge list one entry at a time. For an entry it tries the video stream and the MPEG audio stream, and it swallows an Exception from either attempt, because a file with one of the two kinds can still be joined. If both slots are null it throws "File %s is not MPEG file." with the title of that entry's file. Otherwise it goes straight on to add that entry's video item and audio item to the engine, and only then turns to the next entry.

Two weaknesses follow from that order. The throw ends the loop, so the entries after the first bad one are never looked at and the message cannot mention them. And by the time entry n fails, the items of the entries before it are already in engine.VideoList and engine.AudioList. The present comment admits this and tells the caller not to go on with that engine. For someone who has put a long list together, the first weakness is the annoying one: each attempt reveals a single bad file.

Both have the same cure, which is to separate opening from adding. A first loop opens the streams of all entries and collects the names of the files where neither stream opened. If there are any names, Open throws once, before any item exists. If there are none, a second loop over the same entries adds the items exactly as the current inner loop does. The streams wait between the two loops in a local vector with one element per entry.

I could keep the single loop and remember the bad names while still adding items for the good entries. That would give the fuller message but leave even more items in the engine when the exception comes. Removing those items afterwards is no better: TMPEGTool_CutList offers Add, Count, GetItem and HasStreams, but no way to take an item out. Not adding them until the whole list has passed is simpler and needs nothing from the engine.

The per-entry pair of stream slots becomes a small alias, TMergeEntryStreams, for a std::array of two unique_ptrs, because a vector cannot hold a plain array of them. Inside each loop a reference named opened stands for the current element, so the existing expressions such as opened[kind] keep their meaning. The comment that explains the slot numbers moves to the alias, since that is now where the layout is defined.

Take the entries /in/a.mpg, /in/notes.txt, /in/b.mpg and /in/readme.txt, where both .mpg files have usable streams and neither .txt file does. Today Open throws "File notes.txt is not MPEG file." and the engine is left with one video item and one audio item for a.mpg; readme.txt is not tried. With the two loops, the message is "File notes.txt is not MPEG file.", then a line break, then "File readme.txt is not MPEG file.", and Open has added no item to either list. With only notes.txt unusable, the message is the same single sentence as now, because the line break goes in only between two names.

A merge entry has a start and an end time, so the same file can reasonably appear several times with different stretches. Naming it once per entry would only lengthen the message, so a name is collected only if it is not in the list yet. The comparison uses the full FileName and not the title. Two different files called clip.txt in two folders therefore still give two lines, and those lines read the same because the message carries only the title. I accept that, since it at least tells the user that two files are affected.

The catch takes only the Exception family, as before. Something else, such as std::bad_alloc, still leaves Open at once with its own type, but during the opening loop no item has been added by then. In every such failure the local vector closes the streams that were already opened. The price of the complete message is that Open now tries the remaining files after the first bad one, so a failing call can take longer. A successful call opens the same files in the same order.

The message is still a plain Exception, so callers that catch that type and display its text should need no change. I separate the lines with "\r\n", which the run-time library's system error text also uses. Whether the merge page shows a multi-line text well still has to be checked, but it probably goes to an ordinary message box. The file's opening comment should also say that a list is taken whole or not at all.

A test should pin the two-line message for a list with two bad files among good ones, and check that VideoList.Count() and AudioList.Count() are both 0 afterwards on a fresh engine. It should also cover a single bad file, where the text must equal today's, and a bad file listed twice, which must give one line. A list of good files should still produce one video and one audio item per entry, in list order.

@@ -1,12 +1,15 @@
 /*
  * Multiplexes open streams, or the result of a cut engine, into one MPEG file.
- * TMPEGToolMergeSources turns merge entries into open streams and engine items. MultiplexToFile
+ * TMPEGToolMergeSources turns merge entries into open streams and engine items, the whole list
+ * or not at all: the files without a usable stream are named in one exception. MultiplexToFile
  * creates the output, sets up the encoder and passes it with an optional run step to a show
  * callback, which does the actual running. ReportRunTo supplies such a callback for a progress
  * object, built on RunSystemEncoder, which fixes the order: run step, Start, Finish.
  */
 #include "Library/mpegtool/MPEGToolMultiplex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Library/base/Exceptions.h"
@@ -18,6 +21,20 @@
 namespace {
 VR_RESOURCESTRING(SCannotAddStream, 4890, u"Can not add stream any more.");
 VR_RESOURCESTRING(SNotMPEGFile, 4896, u"File %s is not MPEG file.");
+
+// The streams of one merge entry. The slot number is the stream kind, taken as 0 for video and 1
+// for audio; a slot stays null if that stream could not be opened.
+using TMergeEntryStreams = std::array<std::unique_ptr<TMPEGDemultiplexerStream>, 2>;
+
+// One line per file, in the order given; a single file gives the plain message.
+AnsiString NotMPEGFilesText(const std::vector<AnsiString>& fileNames) {
+    AnsiString text;
+    for (const AnsiString& fileName : fileNames) {
+        if (!text.empty()) text += "\r\n";
+        text += Format(LoadResString(SNotMPEGFile), {CutFileTitle(fileName)});
+    }
+    return text;
+}
 }  // namespace
 
 TMPEGToolMergeSources::TMPEGToolMergeSources() = default;
@@ -25,10 +42,13 @@
 
 void TMPEGToolMergeSources::Open(const std::vector<TMPEGToolMergeEntry>& entries,
                                  TMPEGTool_CutEngine& engine) {
-    for (const TMPEGToolMergeEntry& entry : entries) {
-        // The slot number is the stream kind, taken below as 0 for video and 1 for audio; a slot
-        // stays null if that stream could not be opened.
-        std::unique_ptr<TMPEGDemultiplexerStream> opened[2];
+    // Every entry is opened before the first item is added, so that a failure to open leaves the
+    // engine and this object as they were.
+    std::vector<TMergeEntryStreams> streams(entries.size());
+    std::vector<AnsiString> unusable;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TMPEGToolMergeEntry& entry = entries[i];
+        TMergeEntryStreams& opened = streams[i];
         for (uint8_t kind : {stream_kind::kMPEGVideo, stream_kind::kMPEGAudio}) {
             try {
                 opened[kind] = TMPEGDemultiplexerStream::CreateFromFile(Utf8ToWide(entry.FileName),
@@ -37,10 +57,17 @@
                 // A file without this kind of stream still joins with the other.
             }
         }
-        // Raising here leaves the items of earlier entries in the engine, so the caller should not
-        // go on with that engine.
-        if (!opened[0] && !opened[1])
-            throw Exception(Format(LoadResString(SNotMPEGFile), {CutFileTitle(entry.FileName)}));
+        // A file can stand in the list several times, once for each stretch taken from it, but
+        // the message names it once.
+        if (!opened[0] && !opened[1] &&
+            std::find(unusable.begin(), unusable.end(), entry.FileName) == unusable.end())
+            unusable.push_back(entry.FileName);
+    }
+    if (!unusable.empty()) throw Exception(NotMPEGFilesText(unusable));
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TMPEGToolMergeEntry& entry = entries[i];
+        TMergeEntryStreams& opened = streams[i];
         for (int kind = 0; kind < 2; ++kind) {
             TMPEGTool_CutItem& item = kind == 0 ? engine.VideoList.Add() : engine.AudioList.Add();
             item.FileName = entry.FileName;
